The near-miss search costs more than it should, and its row step exists twice. Short reaches take a fast path whose work grows with the reach. Longer reaches, which a small picture stretched onto the raster brings, fall back to a separate branching loop run once per channel. The column passes then walk the whole mask, even when marks fill a few rows or none. Please have one row step serve every reach at a modest cost, and confine the column work to rows that can matter. Counts, examples and the flags left behind must stay exactly as they are.

The search has two stages. First each row's 255 marks are spread sideways by `reachX`, then two passes along the columns, one down and one up, find which almost-marked pixels lie within `reachY` of that spread. Both stages give the right answer today. What I want to change is how much work they do, and the fact that the first stage is written twice.

`NearMisses` chooses between two functions by comparing `reachX` with `kShortReach`, which is 8. `MarkNearAcrossShort` copies the marked bits into a padded scratch row and ORs it into the flags once for each shift from 0 to twice the reach. `MarkNearAcross` takes each channel in turn, walks the row forwards and then backwards, and remembers the last mark it met. The two must agree on every pixel, but they share no code, so any change to what "near across" means has to be made in both.

Their costs are also uneven. At a reach of 2 the short version makes 5 passes over the row, and at 8 it makes 17. At 9 the code drops to four scalar walks with a data-dependent branch at every pixel, which the compiler probably cannot vectorise. The survey passes a reach derived from the stretch factor, so a small picture stretched onto the 4096 by 5120 raster probably lands on that slower path, although its content is the simplest of all.

Being within `reach` along a row means that the OR of the 2 * reach + 1 bytes around the pixel is not zero. That OR can be built by doubling. If `joined[x]` holds the OR of `run` bytes starting at x, then ORing in `joined[x + run]` makes it cover twice as many. Once `run` exceeds the reach, two overlapping runs cover the whole window, because the remaining offset, 2 * reach + 1 - `run`, is no greater than the reach. The number of passes grows with the logarithm of the reach, both channels travel in one byte, and the inner loops have no branch.

I considered simply raising `kShortReach`. That would move the threshold, but the work would still grow linearly with the reach and both functions would remain. A running count of marks in a sliding window would be linear in the width for any reach, but each step depends on the previous one, which defeats the vector code that the existing comments care about. Doubling keeps the plain shape of the short version and makes the long one unnecessary.

Take a row of 30 pixels with a blue 255 at x = 15 and a reach of 10. Today the long version flags 15 to 25 on the forward walk and 5 to 15 on the backward one. With doubling, the mark sits at byte 25 of a 50-byte scratch row. After the passes with `run` at 1, 2, 4 and 8, `run` is 16 and bytes 10 to 25 are set. The remaining offset is 5, so pixel x is flagged when byte x or byte x + 5 is set, which again gives 5 to 25.

Working in place needs some care with the padding. The short version never writes to its padding, so zeroing it once is enough. Doubling lets marks run back into the leading `reach` bytes, so these have to be cleared before each row, or one row's marks would leak into the next. The trailing bytes only ever take in bytes after them, which are all zero, so they stay zero. Each inner loop goes upwards and reads ahead of where it writes, so it always sees the value from the previous pass.

The reach also needs a limit, because the scratch row now grows with it on every path. Two pixels of one row are at most width - 1 apart, so a reach beyond the width finds nothing more than the width does. Clamping `reachX` to the range from 0 to `width` therefore changes no result and keeps the scratch row at no more than three times the width. A reach of 0 also works: no doubling pass runs, `run` stays 1, the offset is 0, and only the marked pixels themselves get the near flag.

The second stage wastes work in a different way. Both column passes cover every row from 0 to `height` - 1. Yet a near miss has to lie within the vertical reach of a row that holds a 255, and outside that range the counters never come within reach. While the row step copies the marks, it can OR them together and report whether it found any. That makes the first and last marked rows known before the columns start, and it also lets a row without marks skip the spreading altogether.

With a height of 5120, marks in rows 100 to 199 and a vertical reach of 4, each column pass walks 5120 rows today. Under the new bounds `top` is 96 and `bottom` is 204, so each pass walks 108. A pixel at 250 in row 203, directly below a mark in row 199, is still counted, and one in row 204 still is not. I use a single range from the first marked row to the last instead of a list of bands. A mask with marks at both ends gains nothing from this, but the code stays simple.

The bounds do not disturb the counters. They start at `kNever`, and above `top` there is no marked row that could have set them, so starting there is the same as arriving there from row 0. The same holds from `bottom` upwards for the second pass. If no row is marked, the function can return the initial `problem`, whose count is 0 and whose example is empty, and that is also what two full passes over unmarked rows come to. The clamped `reach` is small enough that adding it to a row number cannot overflow an int.

The flags are the caller's vector and are declared to carry the near flags out, so they have to match as well. Rows without marks get no near-across flag today either. Rows outside the range get no near-above flag, because nothing near-across lies within reach above them. The signature does not change, so the survey's call compiles as it is. The comment above `NearMisses` should mention the bounded range, since it currently describes the column walk without any limit.

A test should compare both the `Problem` and the resulting flags with a brute-force search over small random masks. Reaches of 0, 1, 8, 9 and more than the width cover the old threshold and the clamp. A row marked near its left edge followed by a row marked only near its right edge pins the clearing of the leading bytes. Marks in only the first row, in only the last row and nowhere pin the bounds, with almost-marked pixels placed exactly at the vertical reach and one row past it.

@@ -6,38 +6,37 @@
 namespace fendrake::zones {
 namespace {
 
-// Marks the pixels with a 255 of each channel within `reach` along their row.
-void MarkNearAcross(std::uint8_t* flags, int width, int reach) noexcept {
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::uint8_t marked = std::uint8_t(kBlueMarked << channel);
-        const std::uint8_t nearby = std::uint8_t(kBlueNearAcross << channel);
-        int last = std::numeric_limits<int>::min() / 2;
-        for (int x = 0; x < width; ++x) {
-            if (flags[x] & marked) last = x;
-            if (x - last <= reach) flags[x] |= nearby;
-        }
-        int next = std::numeric_limits<int>::max() / 2;
-        for (int x = width - 1; x >= 0; --x) {
-            if (flags[x] & marked) next = x;
-            if (next - x <= reach) flags[x] |= nearby;
-        }
-    }
-}
-
-// The same for a short reach, as a picture of the mask's own size has: the
-// row's marks shifted each way up to `reach` and joined, loops without a
-// branch that the compiler turns into vector code. `marks` is scratch of
-// width + 2 * reach bytes.
-constexpr int kShortReach = 8;
+// Marks the pixels with a 255 of each channel within `reach` along their row,
+// and says whether the row holds a 255 at all. `window` is scratch of
+// width + 2 * reach bytes, its last `reach` bytes 0 on entry and on return.
+// It takes the row's marks behind `reach` empty bytes; each byte then joins
+// the bytes that follow it, twice as many after each pass, until two
+// overlapping runs make up the 2 * reach + 1 bytes around a pixel. The cost
+// grows with the logarithm of the reach, in loops without a branch that the
+// compiler turns into vector code.
 static_assert(kBlueMarked << 4 == kBlueNearAcross && kRedMarked << 4 == kRedNearAcross,
               "a channel's near flag is its mark moved up by four bits");
-void MarkNearAcrossShort(std::uint8_t* flags, int width, int reach, std::vector<std::uint8_t>& marks) noexcept {
+bool MarkNearAcross(std::uint8_t* flags, int width, int reach, std::vector<std::uint8_t>& window) noexcept {
     const auto w = std::size_t(width);
     const auto r = std::size_t(reach);
-    std::uint8_t* padded = marks.data() + r;
-    for (std::size_t x = 0; x < w; ++x) padded[x] = flags[x] & kMarkedBits;
-    for (std::size_t d = 0; d <= 2 * r; ++d)
-        for (std::size_t x = 0; x < w; ++x) flags[x] |= std::uint8_t(marks[x + d] << 4);
+    const std::size_t size = w + 2 * r;
+    std::uint8_t* joined = window.data();
+    // The row before may have spread its marks into the leading bytes.
+    std::fill_n(joined, r, std::uint8_t{0});
+    std::uint8_t any = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t marked = flags[x] & kMarkedBits;
+        joined[r + x] = marked;
+        any |= marked;
+    }
+    if (any == 0) return false;
+
+    std::size_t run = 1;  // joined[x] holds the marks of the `run` bytes from x on
+    for (; run <= r; run *= 2)
+        for (std::size_t x = 0; x < size - run; ++x) joined[x] |= joined[x + run];
+    const std::size_t rest = 2 * r + 1 - run;
+    for (std::size_t x = 0; x < w; ++x) flags[x] |= std::uint8_t((joined[x] | joined[x + rest]) << 4);
+    return true;
 }
 
 // Rows since a 255 lay within reach across, counted along a column and
@@ -65,25 +64,33 @@
 
 }  // namespace
 
-// The flags are dilated along rows, then along columns both ways. Down the
+// The flags are dilated along rows, then along columns both ways. A near miss
+// lies within reachY rows of a marked one, so the columns are walked only from
+// the first row that near to a mark to the last, not over the mask. Down the
 // columns each channel keeps, per column, how many rows ago a 255 lay within
 // reach across, saturating: branch-free loops over whole rows that the
 // compiler turns into vector code, a full-size mask being 21 million pixels.
 Problem NearMisses(std::vector<std::uint8_t>& flags, int width, int height, int reachX, int reachY) {
     Problem problem{ProblemKind::NearMiss, 0, std::nullopt};
-    if (reachX <= kShortReach) {
-        std::vector<std::uint8_t> marks(std::size_t(width) + 2 * std::size_t(reachX), 0);
-        for (int y = 0; y < height; ++y)
-            MarkNearAcrossShort(flags.data() + std::size_t(y) * std::size_t(width), width, reachX, marks);
-    } else {
-        for (int y = 0; y < height; ++y)
-            MarkNearAcross(flags.data() + std::size_t(y) * std::size_t(width), width, reachX);
+    // No two pixels of a row are further apart than its width.
+    const int reachAcross = std::clamp(reachX, 0, width);
+    std::vector<std::uint8_t> window(std::size_t(width) + 2 * std::size_t(reachAcross), 0);
+    int firstMarked = height;
+    int lastMarked = -1;
+    for (int y = 0; y < height; ++y) {
+        if (!MarkNearAcross(flags.data() + std::size_t(y) * std::size_t(width), width, reachAcross, window)) continue;
+        firstMarked = std::min(firstMarked, y);
+        lastMarked = y;
     }
+    if (lastMarked < 0) return problem;  // no 255 to be near to
 
     const Rows reach = Rows(std::clamp(reachY, 0, int(kNever) - 1));
     const auto w = std::size_t(width);
     std::vector<Rows> blueAgo(w, kNever), redAgo(w, kNever);
-    for (int y = 0; y < height; ++y) {
+    // The rows within reach of a marked one, from `top` to before `bottom`.
+    const int top = std::max(firstMarked - int(reach), 0);
+    const int bottom = std::min(lastMarked + 1 + int(reach), height);
+    for (int y = top; y < bottom; ++y) {
         std::uint8_t* f = flags.data() + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x)
             f[x] |= std::uint8_t(NearAlongColumn(f[x], blueAgo[x], redAgo[x], reach) & AlmostAsNear(f[x]));
@@ -91,7 +98,7 @@
     std::fill(blueAgo.begin(), blueAgo.end(), kNever);
     std::fill(redAgo.begin(), redAgo.end(), kNever);
     std::vector<std::uint8_t> missed(w);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = bottom - 1; y >= top; --y) {
         const std::uint8_t* f = flags.data() + std::size_t(y) * w;
         std::size_t misses = 0;
         for (std::size_t x = 0; x < w; ++x) {
